The DynLib tests repeat the same scaffolding. MissingLibraryThrows and UnloadingAnUnloadedLibraryThrows each spell out a try block, a failure for the case where nothing is thrown, and the same checks on the exception's source and line. LoadsResolvesAndUnloads and SystemLibrary each declare a function pointer type only to cast one symbol. This buries what is particular to each test. Please have each pattern written once, with every present check kept, including the exception type each test accepts. The failure wording when nothing is thrown may become common to both tests, provided it names the operation.

Two patterns are repeated in these tests. The first is the expected exception. MissingLibraryThrows calls library.load() inside a try block, follows it with FAIL(), and checks the caught exception. UnloadingAnUnloadedLibraryThrows does the same around a second library.unload(). Both handlers compare getSource() and getLine() with fixed values, and only the remaining checks differ.

The second pattern is the typed symbol lookup. LoadsResolvesAndUnloads declares AnswerFunction and casts the result of getSymbol to it, and SystemLibrary declares CosFunction for the same purpose. Each typedef serves exactly one cast, so the reader has to get through a declaration and a reinterpret_cast to learn that the test wants an int() or a double(double).

For the lookup, a small function template is enough. FunctionIn takes the function type as its template argument, calls getSymbol and returns a pointer to that type. The call then reads FunctionIn<int()>(library, "engine_dynlib_test_answer"), which puts signature and symbol name side by side. getSymbol is a const member, so the library can be passed by const reference. A missing symbol still comes out as a null pointer, and the ASSERT_NE that follows each lookup keeps guarding the call.

For the exception, I want one function template, ExpectThrows, that runs the action, catches the expected type, and compares source and line. The exception type has to be a parameter, because the load test catches InternalErrorException while the unload test catches the more general Exception. Catching Exception in both places would be simpler, but it would loosen the load test. Narrowing the unload test to InternalErrorException would probably pass, since DynLib's header promises that type, but that would be a new requirement rather than a tidy-up. An exception of any other type still escapes, just as it escapes the present handlers.

The checks that differ go in as a callable that receives the caught exception. EXPECT_THROW alone does not fit, because it checks only the type and gives no access to the fields. Returning the caught exception from the helper is another option, but then the helper needs something to return when nothing is thrown, and a general return type would slice the derived object. With a callable, the checks run inside the handler on the object that was actually thrown.

For the missing library, the values compared stay as they are. Today the handler expects number 7, source "DynLib::load" and line 51, and then compares the start and end of the full description. With the helper, source and line are compared inside ExpectThrows, and the callable compares the number and both ends of the text. For the second unload, ExpectThrows gets "DynLib::unload" and 67, and the callable compares the description ending in "The handle is invalid."

The case where nothing is thrown does change slightly. Suppose load() returned normally for "no_such_engine_library". At present the test reports "loaded a missing library", and FAIL() leaves the test body, so the isLoaded() check after the handler is skipped. With the helper, the report is "DynLib::load did not throw", and FAIL() leaves only ExpectThrows. The isLoaded() check then runs as well, which adds information and hides nothing. The unload test would likewise report "DynLib::unload did not throw" instead of "unloaded twice".

The same scoping applies to the ASSERT_GT that protects the subtraction of suffix.size(). Inside the callable it returns from the callable, which still happens before the substr call it guards, so a text that is too short cannot reach that call. A callable whose body returns nothing is also what the fatal assertions require, since they expand to a return without a value.

Shared checks have one drawback: a mismatch in source or line is reported at a line of the helper, not of the test. GoogleTest prints the name of the running test anyway, and a SCOPED_TRACE with the source string adds the operation concerned. If DynLib::load reported 52 instead of 51, the output would show the failed comparison under a "DynLib::load" trace, and the suffix comparison would fail beside it. That coupling is why the comment about the line number has to stay. I move it next to the 51 passed to ExpectThrows, and reword it because the suffix then stands above it.

No new test is needed, because the existing ones exercise both templates. The lookup is pinned by the answer 42 and by the cosine of 0.0 being 1.0, so a wrong cast would show up at once. The exception helper is pinned by two different sources, two line numbers and two exception types. Both templates can sit in front of the fixture, since neither needs the captured log lines. They rely only on DynLib, the exception accessors the tests already call, and GoogleTest, so no further include is required.

@@ -51,6 +51,29 @@
     return false;
   dlclose(handle);
   return true;
+}
+
+// The function |symbol| of |library|, or null. Signature is the function's type, such as int().
+template <typename Signature>
+Signature* FunctionIn(const DynLib& library, const std::string& symbol) {
+  return reinterpret_cast<Signature*>(library.getSymbol(symbol));
+}
+
+// Runs |action|, which must throw an ExpectedException that reports |source| and |line| as its
+// origin. |check| receives the exception and looks at whatever else the test cares about.
+template <typename ExpectedException, typename Action, typename Check>
+void ExpectThrows(const char* source, int line, Action action, Check check) {
+  // The checks below fail at lines of this function, so the trace tells which call they concern.
+  SCOPED_TRACE(source);
+  try {
+    action();
+  } catch (const ExpectedException& e) {
+    EXPECT_EQ(source, e.getSource());
+    EXPECT_EQ(line, e.getLine());
+    check(e);
+    return;
+  }
+  FAIL() << source << " did not throw";
 }
 
 // Keeps log lines out of the log file and hands them to the test.
@@ -113,9 +136,7 @@
   EXPECT_TRUE(TestLibraryIsLoaded());
   EXPECT_TRUE(Logged(std::string("Loading library ") + kTestLibrary));
 
-  typedef int (*AnswerFunction)();
-  AnswerFunction answer =
-      reinterpret_cast<AnswerFunction>(library.getSymbol("engine_dynlib_test_answer"));
+  auto* answer = FunctionIn<int()>(library, "engine_dynlib_test_answer");
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(42, answer());
   EXPECT_EQ(nullptr, library.getSymbol("no_such_symbol"));
@@ -142,15 +163,8 @@
 
 TEST_F(EngineDynLibTest, MissingLibraryThrows) {
   DynLib library("no_such_engine_library");
-  try {
-    library.load();
-    FAIL() << "loaded a missing library";
-  } catch (const InternalErrorException& e) {
+  const auto check_number_and_text = [](const InternalErrorException& e) {
     EXPECT_EQ(7, e.getNumber());
-    EXPECT_EQ("DynLib::load", e.getSource());
-    // The line number is part of the expected text too, so this value and the suffix below must
-    // change together with the number DynLib::load reports.
-    EXPECT_EQ(51, e.getLine());
     const std::string prefix =
         "QLENG EXCEPTION(7:InternalErrorException): Could not load dynamic library "
         "no_such_engine_library.  System Error: no_such_engine_library.so: ";
@@ -163,7 +177,11 @@
     // would throw.
     ASSERT_GT(text.size(), suffix.size());
     EXPECT_EQ(suffix, text.substr(text.size() - suffix.size()));
-  }
+  };
+  // The line number is part of the expected text too, so this value and the suffix above must
+  // change together with the number DynLib::load reports.
+  ExpectThrows<InternalErrorException>(
+      "DynLib::load", 51, [&library] { library.load(); }, check_number_and_text);
   EXPECT_FALSE(library.isLoaded());
 }
 
@@ -171,16 +189,13 @@
   DynLib library(kTestLibrary);
   library.load();
   library.unload();
-  try {
-    library.unload();
-    FAIL() << "unloaded twice";
-  } catch (const Exception& e) {
+  const auto check_description = [](const Exception& e) {
     EXPECT_EQ(std::string("Could not unload dynamic library ") + kTestLibrary +
                   ".  System Error: The handle is invalid.",
               e.getDescription());
-    EXPECT_EQ("DynLib::unload", e.getSource());
-    EXPECT_EQ(67, e.getLine());
-  }
+  };
+  ExpectThrows<Exception>(
+      "DynLib::unload", 67, [&library] { library.unload(); }, check_description);
 }
 
 TEST_F(EngineDynLibTest, SystemLibrary) {
@@ -188,8 +203,7 @@
   // math library as well.
   DynLib library("libm.so.6");
   library.load();
-  typedef double (*CosFunction)(double);
-  CosFunction cosine = reinterpret_cast<CosFunction>(library.getSymbol("cos"));
+  auto* cosine = FunctionIn<double(double)>(library, "cos");
   ASSERT_NE(nullptr, cosine);
   EXPECT_DOUBLE_EQ(1.0, cosine(0.0));
   library.unload();
